Base64Decode builds its result one byte at a time, with three separate push_back calls for every four characters of text. Base64EncodeAppend already avoids this kind of cost by collecting its groups in a small block and appending whole blocks. Decoding is used for message bodies and media data, which can be large, so it should get the same treatment. Both directions should share one implementation of the block handling instead of each carrying its own bookkeeping. Results must stay byte for byte the same in both directions, including padded, empty and odd inputs.

Base64Decode reserves lText.size() / 4 * 3 bytes and then, for each group of four characters, calls push_back three times. The reserve prevents reallocation, but each push_back still has to check the capacity, store the byte and update the string's size and terminator. The compiler usually cannot merge these steps across calls, so the bookkeeping is repeated for every decoded byte.

The encoder in the same file does not work that way. Base64EncodeAppend writes its groups into a local lBlock of 4096 bytes, tracks the fill level in lUsed, and appends the block when it is full. Its comment gives the reason: the block stays in the cache, and the text is written once and never zero-filled first. That reason applies equally to decoding. The tools decode MediaData and the driver decodes QuestionBody, so decoder inputs are probably not always short.

The simplest step would be to copy the encoder's lBlock and lUsed handling into the decoder. I don't want that, because the file would then hold two copies of the same fill, flush and final-append logic. The copies would also differ in a subtle way. The encoder tests lUsed == sizeof lBlock, which works only because 4096 is a multiple of 4. With groups of 3 bytes that equality is never met at 4096, so a careless copy would run past the end of the block.

Another option is to resize lResult to its full length and write through a pointer. That is short, but resize fills the string with zeros before the real bytes overwrite them, which is exactly what the encoder's comment says it avoids. So I put the block into a small class in the anonymous namespace, BlockAppender, and let both functions use it. Next(lSize) returns room for the next piece, and Flush appends whatever the block holds. Nothing outside this file has to know about it.

Next checks for room before it hands out a pointer: if lSize is larger than the space left, it flushes first. This makes the class independent of whether the piece size divides the block size. The only precondition is that a piece fits into an empty block, and the two callers ask for 4 and 3 bytes. The block itself stays uninitialized, as the local array in the encoder is today, and Flush reads only the first fUsed bytes, which the callers have written by then.

A decode of 5464 characters shows the difference. That is 1366 groups, or 4098 bytes, so the present loop makes 4098 push_back calls. With the block, 1365 groups fill 4095 bytes and leave one byte free. The last group needs 3, so Next flushes the 4095 bytes and the group starts a fresh block. The Flush after the loop appends the remaining 3 bytes. The string receives two appends, and the 4098 bytes are the same.

Padding needs care, because the decoder removes it at the end with a resize based on lResult.size(). Flush therefore has to run before that line, otherwise the size would be too small and the wrong bytes would be cut. For "TWE=" the group decodes to 'M', 'a' and a third byte 0x3D, since "=" counts as 61. lFill is 1, so the resize leaves "Ma", both now and afterwards. For "A===" three bytes are produced, lFill is 3, and the result is empty as before. I leave the fill count and the resize condition alone.

In the encoder only the moment of a flush moves. For 3072 input bytes the present loop produces 4096 characters, appends them inside the loop, and then appends an empty remainder. With Next, the full block waits until the Flush after the loop. For longer input, the next group triggers the flush. The explicit Flush has to stay ahead of the tail handling, because the tail characters must follow everything the loop has produced. I prefer this explicit call to a flush in the destructor, which would come too late for both the tail and the decoder's resize.

Tests should pin down the places where the block wraps. For decoding, these are results of 4095, 4096 and 4098 bytes, so that the block ends one byte short of full, is crossed with padding, and is crossed without it. For encoding, inputs of 3072 and 3073 bytes cover an exactly full block and a tail that follows one. A round trip over these lengths, together with "A===" and a text made up of "=" characters, would catch a missing or misplaced Flush.

@@ -16,6 +16,33 @@
   return 61;
 }
 
+// Collects small pieces of output in a block that stays in the cache and
+// appends them to the text from there: the text is written once, never
+// zero-filled first. The block itself is left uninitialized on purpose.
+class BlockAppender {
+ public:
+  explicit BlockAppender(std::string& pText) : fText(pText) {}
+
+  // Room for the next lSize bytes (no more than the block holds); the caller fills them all.
+  char* Next(size_t lSize) {
+    if (lSize > sizeof fBlock - fUsed) Flush();
+    char* o = fBlock + fUsed;
+    fUsed += lSize;
+    return o;
+  }
+
+  // Appends what the block still holds; needed after the last piece.
+  void Flush() {
+    fText.append(fBlock, fUsed);
+    fUsed = 0;
+  }
+
+ private:
+  std::string& fText;
+  size_t fUsed = 0;
+  char fBlock[4096];
+};
+
 }  // namespace
 
 size_t Base64EncodedLength(size_t lLength) { return lLength == 0 ? 4 : (lLength + 2) / 3 * 4; }
@@ -23,25 +50,17 @@
 void Base64EncodeAppend(std::string& pText, const void* lData, size_t lLength) {
   const auto* b = static_cast<const unsigned char*>(lData);
   pText.reserve(pText.size() + Base64EncodedLength(lLength));
-  // Groups are encoded into a small block that stays in the cache and is
-  // appended from there: the text is written once, never zero-filled first.
-  char lBlock[4096];
-  size_t lUsed = 0;
+  BlockAppender lBlock(pText);
   size_t i = 0;
   for (; i + 3 <= lLength; i += 3) {
     const uint32_t lGroup = (uint32_t{b[i]} << 16) | (uint32_t{b[i + 1]} << 8) | uint32_t{b[i + 2]};
-    char* o = lBlock + lUsed;
+    char* o = lBlock.Next(4);
     o[0] = kAlphabet[lGroup >> 18];
     o[1] = kAlphabet[(lGroup >> 12) & 0x3F];
     o[2] = kAlphabet[(lGroup >> 6) & 0x3F];
     o[3] = kAlphabet[lGroup & 0x3F];
-    lUsed += 4;
-    if (lUsed == sizeof lBlock) {
-      pText.append(lBlock, lUsed);
-      lUsed = 0;
-    }
   }
-  pText.append(lBlock, lUsed);
+  lBlock.Flush();
   // The tail is padded with NUL bytes (an empty input to three of them), and
   // each padding byte turns its character into "=".
   const size_t lRest = lLength - i;
@@ -64,13 +83,16 @@
   while (lFill < lText.size() && lText[lText.size() - 1 - lFill] == '=') ++lFill;
   std::string lResult;
   lResult.reserve(lText.size() / 4 * 3);
+  BlockAppender lBlock(lResult);
   for (size_t i = 0; i < lText.size(); i += 4) {
     uint32_t lGroup = (CharValue(lText[i]) << 18) | (CharValue(lText[i + 1]) << 12) |
                       (CharValue(lText[i + 2]) << 6) | CharValue(lText[i + 3]);
-    lResult.push_back(static_cast<char>((lGroup >> 16) & 0xFF));
-    lResult.push_back(static_cast<char>((lGroup >> 8) & 0xFF));
-    lResult.push_back(static_cast<char>(lGroup & 0xFF));
+    char* o = lBlock.Next(3);
+    o[0] = static_cast<char>((lGroup >> 16) & 0xFF);
+    o[1] = static_cast<char>((lGroup >> 8) & 0xFF);
+    o[2] = static_cast<char>(lGroup & 0xFF);
   }
+  lBlock.Flush();
   lResult.resize(lFill >= lResult.size() ? 0 : lResult.size() - lFill);
   return lResult;
 }
